The test for the springy curves `Punch` and `Shake` pins only their ends, the first crest, one late value and loose bounds on the back-swing. A curve whose fade has the wrong strength can pass it, although `Easing.h` documents the exact formula. Hold both curves to that formula across the unit range, and check the heights of the later swings. Check also that a 0.1 s shake stays visible at 30, 60 and 120 frames a second, and that the springy curves alone end at their start. Existing checks stay as they are.

The springy test runs the same checks on two cases, `Punch` and `Shake`. Each curve must report `endsAtStart`, give exactly 0 at both ends and touch 1 at its crest. Its lowest value `lo` must be below `minBelow` but not below -1, and the value at 0.97 must be smaller than 0.01 in size. These checks describe a rough outline, and many different curves fit inside it.

The loosest part is the fade after the first crest. `minBelow` is -0.6 for `Punch` and -0.9 for `Shake`, so any back-swing between that limit and -1 is accepted. `Easing.h` is much more precise. It defines both curves as `sin(w t)` times a fade `(1 - u)^n (1 + n u)`, with 5 pi and 4 for punch, and 7 pi and 2 for shake. Here `u` is 0 up to the first crest and then rises to 1 at the end.

A concrete example shows the gap. Suppose `Punch` fades with power 3 instead of 4. At t = 0.3, `u` is 2/9 and the sine is -1, so that curve gives about -0.784, where the documented one gives about -0.691. The wrong curve still starts and ends at 0, still reaches 1 at t = 0.1, and its back-swing still lies between -0.6 and -1. At 0.97 it is far below 0.01, so every check in the springy test accepts it.

The natural remedy is to compare the curves with the formula itself. I add a helper, `springFormula`, which takes `t`, `w` and `n` and computes the documented expression in double. Each `Case` gains `w` and `n`, so the loop body needs no branch on the curve. The comparison takes 1001 evenly spaced values of `t` from 0 to 1, both ends included. With it, the power 3 example fails by about 0.093 at t = 0.3, while the documented curve passes.

Tightening `minBelow` is the cheaper alternative that the present code suggests. It would not catch even this one example, whose back-swing is deeper than the documented one, and it constrains only the lowest point and says nothing about the rest of the fade. Reference values in the CSV file would be another way, but they would have to come from this same formula, and that file would have to change as well. A formula in the test keeps the expectation next to the check.

The tolerance needs some thought. `ease` takes and returns `float`, and the argument of the sine reaches 7 pi, which is about 22. Rounding in single precision can therefore shift that argument by roughly a millionth, and the steep parts of the sine pass this error on to the result. A limit of 1e-6 would be too close to that, so I use 1e-5, which is still thousands of times smaller than the error in the example. The helper receives the same `float` value of `t` as `ease`, so rounding of the sample point does not count as a difference.

A formula in a test has a weakness of its own: if I copy it wrongly in the same way as the engine does, both agree on the wrong curve. For that reason I also want a few heights worked out by hand, independent of the helper. At the peaks of the sine, its value is +1 or -1, so the height is the fade alone, and the fade is a simple fraction. `Punch` at 0.3 is -40817/59049, at 0.5 it is 15625/59049, and at 0.7 it is -2673/59049. `Shake` at 3/14 is -2057/2197, and at 5/14 it is 1701/2197.

These fractions agree with the rounded figures in the header, which gives about -0.69 and +0.26 for punch and about -0.94 for shake. They also pin the sign of each swing, which a check on the size alone would miss. I write them as fractions because a reader can verify them from the formula without a calculator full of decimals, and a short comment next to each one gives the rounded value.

The header makes one more promise about shake that deserves its own test. It says that a play of 0.1 s sampled at 30, 60 or 120 frames a second never lands on zeros only. Such a play covers 3, 6 or 12 frames. At 30 frames a second the samples are 1/3, 2/3 and 1, and a frequency of 6 pi would put a zero of the sine on all three, so the shake would not be seen at all.

With the documented 7 pi, the value at t = 1/3 is about 0.70, and all three frame rates include that sample. I therefore require the strongest sample at each rate to exceed 0.5. Asking only for a value other than zero would be too weak, because rounding can leave a tiny remainder where the sine should be zero. The limit of 0.5 stands for a movement that a player can notice, and it leaves a clear margin below 0.70.

The last gap concerns the other curves. `endsAtStart` is expected to be false for `OutBack`, but no other curve is named there. A wrong answer for `InOutBack`, for instance, would make a tween end in the wrong place. I add a test that walks `EnumNames<Ease>` and expects `endsAtStart` to be true exactly for `Punch` and `Shake`. It also expects each curve to be near 0 at t = 0, and near 0 or 1 at t = 1 according to its kind. The explicit `OutBack` check stays, since its comment explains why that curve is the tempting mistake.

For those end values I use a tolerance of 1e-6 rather than exact equality. The back curves add and subtract terms with the overshoot constant, so their ends can miss 0 or 1 by a rounding step. The two springy curves keep their exact checks for 0 in their own test, so nothing becomes weaker there.

A few small things have to follow. `std::max`, `std::abs`, `std::pow` and `std::sin` call for `<algorithm>` and `<cmath>`, and pi comes from `<numbers>`, which is available because the engine already uses C++20 coroutines. The comment at the top of the file should mention the formula, since the springy curves are then judged by more than their shape. Nothing in the engine changes: all the new expectations follow from what `Easing.h` documents.

@@ -1,12 +1,16 @@
 /*
  * Checks the easing functions in four ways: against a reference table read from a CSV file, at and
- * beyond the ends of the unit range, by the shape of the two springy curves, and by the uniqueness
+ * beyond the ends of the unit range, by the shape of the two springy curves and the formula that
+ * Easing.h documents for them, and by the uniqueness
  * of their names and values. The table's header names the curves, and easeNamed() turns those
  * names into enum values through the same EnumNames list that the other tests walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +39,15 @@
     std::string cell;
     while (std::getline(ss, cell, ',')) out.push_back(cell);
     return out;
+}
+
+// The formula that Easing.h documents for the springy curves, worked out in double: a sine of
+// angular frequency w, faded with power n from its first crest t1 to the end.
+double springFormula(double t, double w, int n) {
+    const double t1 = std::numbers::pi / (2.0 * w);
+    const double u = std::max(0.0, (t - t1) / (1.0 - t1));
+    const double fade = std::pow(1.0 - u, n) * (1.0 + n * u);
+    return std::sin(w * t) * fade;
 }
 
 TEST(Easing, MatchesTheReferenceTable) {
@@ -69,6 +82,17 @@
     EXPECT_EQ(rows, 21);
 }
 
+TEST(Easing, OnlyTheSpringyCurvesEndWhereTheyStarted) {
+    for (auto& [name, e] : eng::EnumNames<Ease>::get()) {
+        const bool springy = e == Ease::Punch || e == Ease::Shake;
+        EXPECT_EQ(eng::endsAtStart(e), springy) << name;
+        // Not exact: the back curves add and subtract their overshoot, which may leave a rounding
+        // step at the ends.
+        EXPECT_NEAR(eng::ease(e, 0.0f), 0.0, 1e-6) << name;
+        EXPECT_NEAR(eng::ease(e, 1.0f), springy ? 0.0 : 1.0, 1e-6) << name;
+    }
+}
+
 TEST(Easing, ProgressOutsideTheUnitRangeIsClamped) {
     for (auto& [name, e] : eng::EnumNames<Ease>::get()) {
         // Equality is exact: progress of -0.5 must give the very value of 0, also for curves that
@@ -83,8 +107,12 @@
         Ease e;
         float crestT;
         float minBelow;  // how far the first back-swing goes
+        double w;        // angular frequency, as in springFormula()
+        int n;           // power of the fade, as in springFormula()
     };
-    for (const Case& c : {Case{Ease::Punch, 0.1f, -0.6f}, Case{Ease::Shake, 1.0f / 14.0f, -0.9f}}) {
+    const double pi = std::numbers::pi;
+    for (const Case& c : {Case{Ease::Punch, 0.1f, -0.6f, 5 * pi, 4},
+                          Case{Ease::Shake, 1.0f / 14.0f, -0.9f, 7 * pi, 2}}) {
         EXPECT_TRUE(eng::endsAtStart(c.e));
         EXPECT_EQ(eng::ease(c.e, 0.0f), 0.0f);
         EXPECT_EQ(eng::ease(c.e, 1.0f), 0.0f);
@@ -102,10 +130,49 @@
         EXPECT_GE(lo, -1.0f);
         // It has settled well before the end.
         EXPECT_LT(std::abs(eng::ease(c.e, 0.97f)), 0.01f);
+        // The bounds above would also accept a fade of the wrong strength, the formula does not.
+        // The tolerance leaves room for a sine taken in float of an argument up to 7 pi.
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            EXPECT_NEAR(eng::ease(c.e, t), springFormula(t, c.w, c.n), 1e-5)
+                << "curve " << int(c.e) << " t=" << t;
+        }
     }
     // OutBack also overshoots, but it ends on the target, so it must not be treated like the two
     // above.
     EXPECT_FALSE(eng::endsAtStart(Ease::OutBack));
+}
+
+TEST(Easing, SpringySwingsFadeToTheDocumentedHeights) {
+    struct Swing {
+        Ease e;
+        float t;
+        double height;
+    };
+    // At these times the sine is +1 or -1, so the height is the fade alone, a plain fraction. They
+    // are worked out by hand, so that a slip in springFormula() cannot hide one in the engine.
+    const Swing swings[] = {
+        {Ease::Punch, 0.3f, -40817.0 / 59049.0},        // about -0.69
+        {Ease::Punch, 0.5f, 15625.0 / 59049.0},         // about +0.26
+        {Ease::Punch, 0.7f, -2673.0 / 59049.0},         // about -0.05
+        {Ease::Shake, 3.0f / 14.0f, -2057.0 / 2197.0},  // about -0.94
+        {Ease::Shake, 5.0f / 14.0f, 1701.0 / 2197.0},   // about +0.77
+    };
+    for (const Swing& s : swings)
+        EXPECT_NEAR(eng::ease(s.e, s.t), s.height, 1e-5) << "curve " << int(s.e) << " t=" << s.t;
+}
+
+TEST(Easing, ShortShakeStaysVisibleAtCommonFrameRates) {
+    for (int fps : {30, 60, 120}) {
+        const int frames = fps / 10;  // a play of 0.1 s
+        float strongest = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const float v = eng::ease(Ease::Shake, float(i) / float(frames));
+            strongest = std::max(strongest, std::abs(v));
+        }
+        // Each of these rates samples t = 1/3, where the curve is at about 0.70.
+        EXPECT_GT(strongest, 0.5f) << fps << " frames a second";
+    }
 }
 
 TEST(Easing, EveryCurveHasAUniqueSceneFileName) {
